When the persons list for the further filter is being read and the read fails with an exception other than `jet::JetError`, such as a failed allocation on a large album, the data control keeps pointing at a recordset that no longer exists. After any failure it should carry what it carried before, and the exception should still reach the caller unchanged, so that later code never follows a dangling pointer.

`readPersons` opens a local `jet::Recordset`, puts its address into `adodc1.Recordset` and walks the rows. It puts the earlier pointer back in two places: at the end of the `try` block, and in a handler that catches only `jet::JetError`. The loop can fail in other ways, because the append to `persons` can allocate and throw `std::bad_alloc`. Such an exception passes the handler by, `rs` is destroyed during unwinding, and the control is left with the address of a dead object. The caller passes `m_query.Adodc1`, a member that outlives the call, so the stale pointer stays within reach.

The handled path has a smaller weakness too. `rs` lives inside the `try` block, so it is already destroyed when the `jet::JetError` handler runs, and until the assignment there the control points at a destroyed recordset. On success the order is right: the pointer is restored first and the recordset goes afterwards. I want that order on every way out.

Widening the handler to `catch (...)` would close the first gap, but it would keep two copies of the restoring assignment and the wrong order on failure. Instead I use `qScopeGuard` from Qt, which this code already builds on. The guard is declared after `rs`, so it is destroyed before `rs`, whether the function returns or throws. It captures the earlier pointer by value when it is created, which is before `adodc1.Recordset` is set to `&rs`. If the `Recordset` constructor itself throws, the guard does not exist yet, but the control has not been touched either. With the guard in place the `try` block and the rethrow have no purpose, and exceptions of any type simply propagate.

Take a control that carries a null pointer and an album whose statement gives the values "A" and "B". If appending "B" throws `std::bad_alloc`, the present code leaves `adodc1.Recordset` at the address of the destroyed `rs`, while the new code leaves it null; the caller receives `std::bad_alloc` in both cases. If `rs.MoveNext()` throws a `jet::JetError` after "A", the control ends up null and the same error arrives both before and after the change. A read that succeeds returns "A", "B" and restores the null pointer, as it does now.

A test should start with a control that carries a recognisable non-null recordset and check that the same pointer is back after a successful read, after a `jet::JetError` and after an exception of another type. The last case needs a throw after the control has been handed `&rs`. A failure injector that throws `std::bad_alloc` itself could probably provide it, but it still has to be checked whether the injector is asked again once the recordset is open. The test should also check that the exception arrives with its own type, and for a `jet::JetError` with its number.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -102,24 +103,22 @@
 QStringList readPersons(jet::Connection& adoCn, DataControl& adodc1,
                         const albumdb::AlbumNames& names) {
     QStringList persons;
-    jet::Recordset* before = adodc1.Recordset;
-    try {
-        jet::Recordset rs(adoCn.database(), personsStatement(names), jet::RecordsetType::Dynaset);
-        adodc1.Recordset = &rs;
-        // No events run while the data control holds this recordset: a
-        // handler reaching it would find a recordset about to go.
-        while (!rs.isEOF()) {
-            const QVariant value = rs.value(0);
-            if (!value.isNull())
-                persons << value.toString();
-            rs.MoveNext();
-        }
-        // The list is read: the recordset does not outlive the load, so it
-        // never holds the album when the connections close.
-        adodc1.Recordset = before;
-    } catch (const jet::JetError&) {
-        adodc1.Recordset = before;
-        throw;
+    // The recordset does not outlive the load, so it never holds the album
+    // when the connections close.
+    jet::Recordset rs(adoCn.database(), personsStatement(names), jet::RecordsetType::Dynaset);
+    // Declared after the recordset, so it runs before the recordset goes: the
+    // data control gets back what it carried, whether the list is read or an
+    // exception of any type ends the read.
+    const auto restore = qScopeGuard(
+        [&adodc1, before = adodc1.Recordset] { adodc1.Recordset = before; });
+    adodc1.Recordset = &rs;
+    // No events run while the data control holds this recordset: a
+    // handler reaching it would find a recordset about to go.
+    while (!rs.isEOF()) {
+        const QVariant value = rs.value(0);
+        if (!value.isNull())
+            persons << value.toString();
+        rs.MoveNext();
     }
     return persons;
 }
